On the pick screen, pressing F5 or an arrow key with Ctrl throws the selection back to the first match, because longer escape sequences are mistaken for Home. Function keys should leave the selection alone, and a modifier should not change what a movement key does. Home and End should also work on terminals that send them as ESC [ H and ESC [ F. Losing one's place in a long list is annoying.

After ESC [, chooseone takes the next byte as the whole key. If that byte is between '1' and '6', it reads one more byte on the assumption that it is the closing '~', without checking it. That holds for ESC [ 5 ~, but common terminals also send two-digit codes and sequences with a modifier after a semicolon. All of those that begin with '1' end up in case '1', which sets current to 0, and the unread bytes are left for later readkey calls.

Take current at 12. F5 commonly arrives as ESC [ 1 5 ~. The present code sees '1', swallows '5' as if it were the '~', and moves current to 0. Ctrl with Up commonly arrives as ESC [ 1 ; 5 A, and it also ends at 0, with '5' and 'A' still unread. With the sequence read to its end, the first input yields 0, which matches no case, so current stays at 12. The second yields 'A', so current becomes 11, exactly as for a plain Up.

Checking only that the second byte is '~' would stop the jump, but it would still leave the tail of the sequence to be read as ordinary keys. I prefer a small reader, sequencekey, that consumes digits and semicolons up to the final byte. For a final '~' it returns the digit if the first number has exactly one digit, and 0 otherwise; for any other final byte it returns that byte. The final byte can never be a digit, so the existing numeric cases are reached only through '~' sequences and the switch keeps its shape. Dropping the modifier instead of rejecting the sequence matters too: ESC [ 6 ; 2 ~ pages down today and should go on doing so.

There is one consequence to handle. Ctrl with Home often arrives as ESC [ 1 ; 5 H, which reaches the first entry today only because of the misreading. Once the sequence is read properly it yields 'H', which has to be accepted or that key stops working. Accepting 'H' next to '1' and 'F' next to '4' covers it, and it also makes the plain forms ESC [ H and ESC [ F work. Ctrl with End, as ESC [ 1 ; 5 F, then goes to the last entry instead of the first. Codes 2 and 3 still do nothing, and ESC twice still cancels.

An unfinished sequence still waits for its next byte, as it does now. If Enter arrives in the middle of one, it ends the sequence and is dropped; today ESC [ 6 followed by Enter pages down, and that accident goes away. A test should move down a few entries, send ESC [ 1 5 ~ and then Enter, and expect the same entry to be picked. It should do the same with ESC [ 1 ; 5 A and expect the entry above, and it should check that ESC [ 1 ~, ESC [ H, ESC [ 4 ~ and ESC [ F reach the two ends.

@@ -80,6 +80,22 @@
     wrefresh(wHlp);
 }
 
+/// Reads the rest of an escape sequence after ESC [ through its final byte. A sequence closed
+/// by '~' gives its one-digit code, or 0 when the code is longer (function keys); any other
+/// gives its final byte. A modifier after ';' is dropped: ESC [ 1 ; 5 A counts as ESC [ A.
+int sequencekey() {
+    std::string code;
+    bool modifier = false;
+    int key = readkey();
+    while ((key >= '0' && key <= '9') || key == ';') {
+        if (key == ';') modifier = true;
+        else if (!modifier) code += char(key);
+        key = readkey();
+    }
+    if (key != '~') return key;
+    return code.size() == 1 ? code[0] : 0;
+}
+
 }  // namespace
 
 void listnl(WINDOW* win, int current) {
@@ -124,10 +140,8 @@
             if (key == 27) {
                 done = true;
             } else if (key == '[') {
-                key = readkey();
-                // Keys 1 to 6 arrive as ESC [ n ~; codes 2 and 3 are read but do nothing.
-                if (key >= '1' && key <= '6') readkey();  // the closing '~'
-                switch (key) {
+                // Digits stand for ESC [ n ~; codes 2 and 3 are read but do nothing.
+                switch (sequencekey()) {
                 case 'A':
                     if (current > 0) --current; else Beep();
                     break;
@@ -141,10 +155,13 @@
                 case '6':
                     if (current < count - 1) current = std::min(count - 1, current + 10); else Beep();
                     break;
+                // Home and End arrive as a code or as a letter, depending on the terminal.
                 case '1':
+                case 'H':
                     current = 0;
                     break;
                 case '4':
+                case 'F':
                     current = count - 1;
                     break;
                 default:
